serverIdentity() can return a value that does not identify the server. If the property on the root window is longer than 32 bytes, its first 32 bytes are accepted as the identity, and 32 bytes of arbitrary text are accepted too. If reading the property fails, a fresh value is written over whatever is there. If the server refuses the write, the caller still gets the value that was not stored. Malformed values should be replaced, and a failed read or a refused write should give an empty result, so that Runeboards on one server agree.

serverIdentity() exists so that several Runeboards on one X server agree on a single value. It reads a STRING property from the first root window under a server grab, reuses the value if it looks right, and otherwise generates 16 random bytes, hex-encodes them and stores the 32 characters. The normal path works. The weak spots are the answers that are neither a clean hit nor a clean miss.

The first weak spot is the length test. The request passes length / 4 as the maximum, which is 8 four-byte units, so the server never sends more than 32 bytes. The code then checks that the value length equals 32 and treats this as proof that the stored value is exactly 32 bytes long. It is not proof, because a longer property arrives cut to exactly 32 bytes. The reply does report the remainder in bytes_after, but the present condition never looks at that field.

Suppose the property holds 40 bytes of 8-bit STRING data. Today the reply has format 8, a value length of 32 and bytes_after of 8, so the condition passes and the first 32 bytes are returned as the identity. With bytes_after required to be 0, the same reply is rejected and a fresh 32-character value replaces the property. Asking for one more unit and comparing lengths would also work, but bytes_after states the fact directly and leaves the request as it is.

The second weak spot is the content. Thirty-two letters z pass today, although the function itself can only write the output of toHex(), which consists of the digits 0 to 9 and lower-case a to f. Such a value is not random and may well be the same on another server, which defeats the purpose of an identity. I will accept only those characters. Upper-case hex is rejected as well, since this code never produces it, and every value that this function has stored still passes and is reused unchanged.

The third weak spot is a missing reply. When property is null, identity stays empty and the code goes on to generate and write a new value. However, a null reply says nothing about what is stored. Another Runeboard may already use a good value, and XCB_PROP_MODE_REPLACE would destroy it. An absent property is a different case: the server does send a reply, with format 0 and no data. So I can write only when a reply arrived and its content is unusable, and return an empty array when no reply came.

The fourth weak spot is the write. xcb_change_property is sent unchecked, so if the server refuses it, for example with a BadAlloc error (code 11), this function does not learn of it. It returns the random value although the root window does not carry it, and the next call generates a different one. The class already has check(), which turns a checked request's cookie into an error code and reports a broken connection as nonzero. Sending xcb_change_property_checked and passing its cookie to check() fits the rule in the class's header that requests whose failure matters are checked. On error 11 the result then becomes empty instead of a value nobody else can read.

Waiting for that check keeps the grab for one more round trip, but only when a value has to be written, which is normally once per server run. I prefer this to checking after the ungrab, because the outcome is then settled before any other client can touch the property. No failure may return early between the grab and the ungrab, since that would skip xcb_ungrab_server and the flush. I therefore nest the work under the reply test, and every path falls through to the same release.

The decision about what counts as an identity belongs in one small file-local function that takes the reply and returns either the value or an empty array. The 32 has to move out of serverIdentity() to file scope, because both places need it. The character test uses std::all_of, so <algorithm> has to be included. The final isBroken() test stays, but its comment needs new wording: an unstored value is now caught by the check, and what remains is a connection that breaks after a good value was read or stored.

A caller can notice two things. A malformed property that used to be returned is now replaced, and a failed read or a refused write now gives an empty array. The header already documents an empty result for a server that could not be asked, so callers probably handle it, though that still has to be checked for the refused write.

Tests should pin down that a valid 32-character value comes back untouched, that an absent property leads to a stored value which a second call returns, and that both a 40-byte value and 32 letters z are replaced by lower-case hex. A refused write is harder to provoke on a real server, so that path probably needs a fake one.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/x11/Xcb.h"
@@ -18,6 +19,29 @@
 #include <xcb/xtest.h>
 
 using Xcb::Reply;
+
+namespace {
+
+// A server identity is 128 random bits in hex.
+constexpr int IdentityLength = 32;
+
+// The identity held by a reply to a request for IdentityLength bytes; empty when the property is
+// absent or holds anything that serverIdentity would not have written.
+QByteArray identityFrom(const xcb_get_property_reply_t& property) {
+    // A longer value arrives cut to IdentityLength bytes, and only bytes_after gives it away.
+    if (property.format != 8 || property.bytes_after != 0)
+        return {};
+    if (xcb_get_property_value_length(&property) != IdentityLength)
+        return {};
+    const auto* value = static_cast<const char*>(xcb_get_property_value(&property));
+    // Lower case only, as toHex writes it.
+    const bool isHex = std::all_of(value, value + IdentityLength, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return isHex ? QByteArray(value, IdentityLength) : QByteArray();
+}
+
+} // namespace
 
 std::optional<X11Connection> X11Connection::fromQt() {
     // qGuiApp is null before a QGuiApplication exists, and nativeInterface gives null under
@@ -162,7 +186,6 @@
 
 QByteArray X11Connection::serverIdentity() const {
     static const QByteArray name("_RUNEBOARD_SERVER_ID");
-    constexpr int length = 32; // 128 random bits in hex
     const QList<xcb_window_t> rootWindows = roots();
     // only_if_exists is 0 here, because the atom must exist for the value to be written below.
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
@@ -173,27 +196,35 @@
     xcb_grab_server(m_connection);
     Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         m_connection,
-        xcb_get_property(m_connection, 0, rootWindows.first(), atom->atom, XCB_ATOM_STRING, 0, length / 4),
+        xcb_get_property(m_connection, 0, rootWindows.first(), atom->atom, XCB_ATOM_STRING, 0,
+                         IdentityLength / 4),
         nullptr));
     QByteArray identity;
-    // A stored value is reused only when it is 8-bit data exactly 32 bytes long; anything else
-    // gets replaced.
-    if (property && property->format == 8 && xcb_get_property_value_length(property.get()) == length)
-        identity = QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())), length);
-    if (identity.isEmpty()) {
-        quint32 words[4];
-        QRandomGenerator::system()->fillRange(words);
-        // Four random 32-bit words are 16 bytes, which hex-encode to the 32 characters stored.
-        identity = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, rootWindows.first(), atom->atom,
-                            XCB_ATOM_STRING, 8, length, identity.constData());
+    // Without a reply nothing is known about the stored value, which another Runeboard may be
+    // using, so it is left alone and the result stays empty.
+    if (property) {
+        identity = identityFrom(*property);
+        // An absent or malformed value gets replaced.
+        if (identity.isEmpty()) {
+            quint32 words[4];
+            QRandomGenerator::system()->fillRange(words);
+            // Four random 32-bit words are 16 bytes, which hex-encode to the 32 characters stored.
+            identity = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+            // Checked while the grab still holds: a value the server refused to store names
+            // nothing, because no other Runeboard could read it.
+            const int error = check(xcb_change_property_checked(
+                m_connection, XCB_PROP_MODE_REPLACE, rootWindows.first(), atom->atom, XCB_ATOM_STRING, 8,
+                IdentityLength, identity.constData()));
+            if (error)
+                identity.clear();
+        }
     }
     xcb_ungrab_server(m_connection);
     // Flushing sends the ungrab at once, so the server does not stay grabbed until some later
     // flush.
     xcb_flush(m_connection);
-    // If the connection broke during these steps, the result is empty rather than a value that may
-    // never have been stored.
+    // If the connection broke after the value was read or stored, the result is empty as well,
+    // because the server that held the value may be gone.
     return isBroken() ? QByteArray() : identity;
 }
 
